A TMetaGenerator whose owner chain does not end in a TMetaDatabase cannot be rendered in full. AsCreateDLL and AsAlterDDL return their text, but AsDDLNode and StatementDialect raise std::logic_error, although rendering a generator is documented as unable to fail. Such a generator should render like one without an owner, in SQL dialect 3 and by Firebird 3's sequence rules. The dialect a generator reports should also follow from the numbers its statements really contain, so that the two cannot drift apart. Generators inside a database tree must keep exactly the text and the dialect they have now.

The file answers the question "which database does this generator belong to" in two ways. SequenceRules walks the Parent chain to the root, checks that its NodeType is MetaDatabase, and returns a default TSequenceRules when it is not. StatementDialect and SaveToDDLNode only test whether Parent() is non-null and then call GetDatabase().

Those two tests differ for a generator that has an owner but no database at the root. GetDatabase is documented in meta_node.h to raise std::logic_error for a node outside a database tree, and a non-null Parent() does not rule that case out. The header of TMetaGenerator, on the other hand, states that rendering cannot fail. The dialect code breaks that promise, while the code for the sequence rules keeps it.

Take a generator ORDERS_SEQ with value 42, initial value 0 and increment 1, owned by a plain TMetaNode that has no owner itself. AsCreateDLL gives "CREATE GENERATOR ORDERS_SEQ;", because SequenceRules falls back to reader 3, whose default initial value is 0. AsAlterDDL gives "SET GENERATOR ORDERS_SEQ TO 42;". AsDDLNode, which only joins these two statements with CR LF, raises before it writes anything, because its first line evaluates GetDatabase().

With the new code, the same generator gives "CREATE GENERATOR ORDERS_SEQ;", CR LF, and "SET GENERATOR ORDERS_SEQ TO 42;". StatementDialect returns 3, the value that a generator without any owner already gets. That is the natural fallback, because both generators lack the same thing: a database that could say otherwise.

I keep the walk that SequenceRules already does and turn it into a helper, DatabaseOf, which returns a pointer to the database or nullptr. SequenceRules then reads ReaderMajorVersion from that pointer, and a second small helper, DatabaseDialect, reads SqlDialect from it or answers 3. Both questions go through one test of the root, so they can no longer disagree about whether a database is there.

SequenceRules alone could call TMetaNode::ReaderMajorVersion, which is declared with the same fallback of 3. That would not help with the dialect, for which the base class declares no such accessor, and I would still need the walk beside it. Catching std::logic_error around GetDatabase would work too, but it would treat an ordinary state of the tree as an error and could hide an unrelated logic_error.

The second weakness is in how StatementDialect decides. It lists FValue, FInitialValue and FIncrement by hand and tests each with FitsDialect1, while the two SaveTo functions decide separately which numbers are written. The list is correct today, but only because someone keeps it in step with the rendering. If a clause with another number were added to the CREATE statement, nothing would prompt anyone to extend the test.

So I let the statement itself record this. A small struct, TSequenceStatement, holds the text and a flag that says whether dialect 1 reads every number in it. Numbers enter the text only through its Add member, which appends the words and the number and updates the flag. CreateStatement and SetStatement build the two statements this way, and StatementDialect only combines the two flags with the dialect of the database.

This does not change the dialect of any generator in a database tree. The one difference in principle is that numbers left out of the text are no longer tested. The initial value is left out only when it equals the reader's default, which is 0 or 1, and the increment only when it is 1. All of these fit dialect 1, so the old test and the new one always agree. The value is always written, so it is always tested.

A second example is the same generator in a database of dialect 1 with reader 3 and the value 5000000000. At present FitsDialect1 rejects the value, so StatementDialect returns 3 and SaveToDDLNode writes "SET SQL DIALECT 3;" before the two statements and "SET SQL DIALECT 1;" after them. With the new code, the flag of the SET statement becomes false when Add receives 5000000000, and the same four lines come out. With the value 42, both flags stay true, the dialect stays 1, and neither switch line is written.

The bounds of FitsDialect1 stay as they are: 2147483647 and -2147483647 fit, while 2147483648 and -2147483648 do not. The increment is an int32_t, so it can be -2147483648; it is widened to int64_t on its way into Add and is rejected there as before. FitsDialect1 only has to move above the code that now uses it.

SaveToDDLNode keeps its shape. Its switch condition becomes a comparison of DatabaseDialect with StatementDialect, and for a generator without a database both are 3, so no switch lines appear however large the value is. The statements are built once for the dialect and again for the output. These are a few short strings per generator, and I prefer that to passing half-built statements between the public functions.

The public surface stays the same. The code that makes the kind statements uses AsCreateDLL, AsDDLNode and StatementDialect, and the column code uses SequenceRules for identity columns; they all keep their signatures and, inside a database tree, their results. AsCreateDLL and AsAlterDDL can return the text of the built statement directly. The helpers live in unnamed namespaces, so no header has to change, and I include the string and string_view headers because the new struct names both types.

A test should pin down the case that fails now: a generator under a plain TMetaNode, with AsDDLNode compared to the exact two lines and StatementDialect compared to 3, once with a small value and once with one beyond 32 bits. Beside it, I would check a dialect 1 database at 2147483647 and 2147483648, for the value, the initial value and an increment at its lower end. These checks guard the link between what is written and the dialect it is written for.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/ascii_text.h"
 #include "db/statement.h"
@@ -36,11 +38,29 @@
   return overflows ? current : current + increment;
 }
 
-TSequenceRules SequenceRules(const TMetaNode& node) {
+namespace {
+
+// The database at the root of `node`'s tree; nullptr when the tree has
+// another root (where GetDatabase would raise, and rendering must not fail).
+const TMetaDatabase* DatabaseOf(const TMetaNode& node) {
   const TMetaNode* root = &node;
   while (root->Parent() != nullptr) root = root->Parent();
-  if (root->NodeType() != TMetaNodeType::MetaDatabase) return {};
-  return {static_cast<const TMetaDatabase*>(root)->ReaderMajorVersion()};
+  if (root->NodeType() != TMetaNodeType::MetaDatabase) return nullptr;
+  return static_cast<const TMetaDatabase*>(root);
+}
+
+// The SQL dialect of `node`'s database; 3 outside a database tree.
+int DatabaseDialect(const TMetaNode& node) {
+  const TMetaDatabase* database = DatabaseOf(node);
+  return database != nullptr ? database->SqlDialect() : 3;
+}
+
+}  // namespace
+
+TSequenceRules SequenceRules(const TMetaNode& node) {
+  const TMetaDatabase* database = DatabaseOf(node);
+  if (database == nullptr) return {};
+  return {database->ReaderMajorVersion()};
 }
 
 void TMetaGenerator::LoadGenerator(db::Transaction& transaction,
@@ -67,40 +87,59 @@
   FIncrement = list.IsNull(2) ? 1 : list.AsInt32(2);
 }
 
-void TMetaGenerator::SaveToCreateDDLNode(std::string& stream) const {
-  stream += "CREATE GENERATOR ";
-  stream += Name();
-  if (FInitialValue != SequenceRules(*this).DefaultInitialValue())
-    stream += " START WITH " + std::to_string(FInitialValue);
-  if (FIncrement != 1) stream += " INCREMENT BY " + std::to_string(FIncrement);
-  stream += ';';
-}
-
-void TMetaGenerator::SaveToAlterDDLNode(std::string& stream) const {
-  stream += "SET GENERATOR ";
-  stream += Name();
-  stream += " TO ";
-  stream += std::to_string(FValue);
-  stream += ';';
-}
-
 namespace {
 
 // What dialect 1 lexes as an integer: a minus sign and at most 2147483647.
 bool FitsDialect1(int64_t value) { return value >= -2147483647 && value <= 2147483647; }
 
+// One statement as it is written, and whether dialect 1 reads every number
+// in it: numbers enter the text through Add only.
+struct TSequenceStatement {
+  std::string text;
+  bool fits_dialect1 = true;
+
+  void Add(std::string_view words, int64_t number) {
+    text += words;
+    text += std::to_string(number);
+    fits_dialect1 = fits_dialect1 && FitsDialect1(number);
+  }
+};
+
+TSequenceStatement CreateStatement(const TMetaGenerator& generator) {
+  TSequenceStatement statement{"CREATE GENERATOR " + generator.Name()};
+  if (generator.InitialValue() != SequenceRules(generator).DefaultInitialValue())
+    statement.Add(" START WITH ", generator.InitialValue());
+  if (generator.Increment() != 1) statement.Add(" INCREMENT BY ", generator.Increment());
+  statement.text += ';';
+  return statement;
+}
+
+TSequenceStatement SetStatement(const TMetaGenerator& generator) {
+  TSequenceStatement statement{"SET GENERATOR " + generator.Name()};
+  statement.Add(" TO ", generator.Value());
+  statement.text += ';';
+  return statement;
+}
+
 }  // namespace
 
+void TMetaGenerator::SaveToCreateDDLNode(std::string& stream) const {
+  stream += CreateStatement(*this).text;
+}
+
+void TMetaGenerator::SaveToAlterDDLNode(std::string& stream) const {
+  stream += SetStatement(*this).text;
+}
+
 int TMetaGenerator::StatementDialect() const {
-  const int dialect = Parent() ? GetDatabase().SqlDialect() : 3;
-  if (dialect == 1 &&
-      !(FitsDialect1(FValue) && FitsDialect1(FInitialValue) && FitsDialect1(FIncrement)))
-    return 3;
-  return dialect;
+  const int dialect = DatabaseDialect(*this);
+  const bool fits =
+      CreateStatement(*this).fits_dialect1 && SetStatement(*this).fits_dialect1;
+  return dialect == 1 && !fits ? 3 : dialect;
 }
 
 void TMetaGenerator::SaveToDDLNode(std::string& stream, TDDLOptions) const {
-  const bool switches = Parent() && GetDatabase().SqlDialect() != StatementDialect();
+  const bool switches = DatabaseDialect(*this) != StatementDialect();
   if (switches) stream += "SET SQL DIALECT 3;\r\n";
   SaveToCreateDDLNode(stream);
   stream += "\r\n";
@@ -109,15 +148,11 @@
 }
 
 std::string TMetaGenerator::AsCreateDLL() const {
-  std::string stream;
-  SaveToCreateDDLNode(stream);
-  return stream;
+  return CreateStatement(*this).text;
 }
 
 std::string TMetaGenerator::AsAlterDDL() const {
-  std::string stream;
-  SaveToAlterDDLNode(stream);
-  return stream;
+  return SetStatement(*this).text;
 }
 
 TMetaGenerator& TMetaDatabase::Generators(int i) const {
